A walk that leaves something out looks the same to its caller as a complete one. If a subdirectory cannot be opened or read, an entry's type cannot be looked up, or a path does not fit, bare_walk just returns a smaller count, so a benchmark can measure part of a tree unnoticed.

Let a caller learn this from errno: 0 after a complete walk, otherwise the reason for the first omission. Entries deleted during the walk are not omissions. When the result is -1, errno should give the reason too. Counts, reported paths and their order stay as they are.

The walk skips whatever it cannot handle. A negative result from getdents64 ends the directory exactly as zero does, a failed fstatat leads to a continue, a failed openat has no branch of its own, and push returns 0 when a name does not fit. None of these leaves a trace in struct walk, so the returned count cannot say whether it covers the whole tree.

That matters because this walk serves as the floor of a candidate search. A floor that misses a subtree is faster than it should be, and any comparison built on it is wrong. One caller passes no callback and takes just the count, while another passes a callback and ignores the return value. Neither can notice an omission today.

The return value is already taken: it is the number of selected files, or -1 when the start directory cannot be opened. Turning a partial walk into -1 would throw away a count that is deliberately kept, since the comment at getdents64 says the files selected so far still count. An extra parameter would change the signature for both callers. errno fits better, because the failing system calls already deliver their reasons there, and a caller that does not look at it is unaffected.

Today errno is no substitute. After a successful walk it holds whatever some earlier call left behind, possibly from before the walk, and the callback can overwrite it. So I store the reason in struct walk at the point of failure and copy it to errno at the very end, after close(fd), which may set errno itself. A complete walk therefore sets errno to 0 explicitly. C library functions do not do that, so the comment above bare_walk has to say it.

I keep the first reason rather than the last. One omission is enough to make the count incomplete, and the first is the most useful to investigate when others follow from it, as with a process that has run out of descriptors. ENOENT is the exception: it means that the entry or directory was deleted after it was listed, so the tree no longer contains it. Treating that as an omission would flag walks over a tree that is merely changing. A failed fstatat with any other reason does count, even if the name is not a listed one, because the entry could have been a directory.

Take a start directory that holds noltdruck.so and a subdirectory without read permission, which contains noltlohn.so. Under the present code bare_walk returns 1 and the caller has no reliable sign that anything is missing. Under the new code it still returns 1, and errno is EACCES. With the subdirectory readable, the result is 2 both before and after, and errno is now 0. For the path limit, take a current path of length 4000 and a name of 95 characters: 4000 + 1 + 95 + 1 is 4097, which exceeds 4096, so push refuses it as before but now records ENAMETOOLONG. A name of 94 characters still fits and records nothing.

The two -1 cases need different treatment. When open fails, errno already holds the reason and nothing runs before the return. When the start directory is too long for the buffer, no system call has been made, so errno would be stale, and I set it to ENAMETOOLONG there. The recording for names that do not fit belongs in push, so that directories and listed files are both covered without repeating it at each call.

A test should set errno to some nonzero value first, walk a readable tree and expect 0, which catches a stale value. It should then repeat the unreadable subdirectory case and expect the unchanged count together with EACCES; that has to run without root privileges, since root normally bypasses the permission check. A callback that sets errno itself would confirm that the stored reason wins. A start directory longer than the buffer should give -1 with ENAMETOOLONG.

@@ -2,6 +2,7 @@
 #include "BareWalk.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
@@ -25,7 +26,17 @@
     bare_walk_found found;
     void* context;
     long selected;
+    /* The errno value of the first omission; 0 as long as nothing was left out. */
+    int omission;
 };
+
+/* Records why something was left out of the walk; only the first reason is kept. ENOENT is no
+   omission: the entry was deleted after it was listed, so the tree no longer contains it. */
+static void note_omission(struct walk* w, const int reason) {
+    if (w->omission == 0 && reason != ENOENT) {
+        w->omission = reason;
+    }
+}
 
 static int is_listed(const char* name) {
     const size_t length = strlen(name);
@@ -43,6 +54,7 @@
     /* The two ones are the slash and the terminator. With a 4096-byte path and length 4000, a name
        of 94 characters just fits and one of 95 is refused, leaving the path untouched. */
     if (w->length + 1 + length + 1 > sizeof w->path) {
+        note_omission(w, ENAMETOOLONG);
         return 0;
     }
     w->path[w->length] = '/';
@@ -59,8 +71,11 @@
     for (;;) {
         const ssize_t size = getdents64(fd, buffer, sizeof buffer);
         /* Zero is the end of the directory, a negative value an error; either way the files
-           selected so far still count. */
+           selected so far still count, but after an error the rest of the directory is missing. */
         if (size <= 0) {
+            if (size < 0) {
+                note_omission(w, errno);
+            }
             return;
         }
         for (ssize_t offset = 0; offset < size;) {
@@ -78,6 +93,8 @@
             if (type == DT_UNKNOWN) {
                 struct stat status;
                 if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                    /* Noted whatever the name is, as the entry may be a directory. */
+                    note_omission(w, errno);
                     continue;
                 }
                 type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
@@ -90,6 +107,8 @@
                         walk_directory(w, child);
                     }
                     close(child);
+                } else {
+                    note_omission(w, errno);
                 }
             } else if (is_listed(name) && push(w, name)) {
                 ++w->selected;
@@ -105,10 +124,14 @@
     }
 }
 
+/* Besides the count, errno tells whether the walk was complete: it is 0 when nothing was left out,
+   otherwise the reason for the first omission. Links to directories are looked at as files and are
+   no omission. When the result is -1, errno is the reason the starting directory was not opened. */
 long bare_walk(const char* const directory, const bare_walk_found found, void* const context) {
     struct walk w;
     const size_t length = strlen(directory);
     if (length + 1 > sizeof w.path) {
+        errno = ENAMETOOLONG;
         return -1;
     }
     /* Without O_NOFOLLOW, unlike the directories below, so the starting directory itself may be a
@@ -122,7 +145,10 @@
     w.found = found;
     w.context = context;
     w.selected = 0;
+    w.omission = 0;
     walk_directory(&w, fd);
     close(fd);
+    /* Set last, because close and the callback may change errno themselves. */
+    errno = w.omission;
     return w.selected;
 }
